Make the options hub's open and confirm paths leaner. The sequence that opens an options dialog is compiled once for the graph options and again for the weekly colours, though it differs only in types. Opening a new dialog while a system is open, and confirming one, each fetch the process-wide state twice. The source also depends on the full headers of both chart windows just to ask them for their options. We want the common steps compiled once, one state lookup per click or confirmation, and no dependency on those two headers. What the user sees and what gets stored must stay the same.

The hub has no tight loop, so I look for waste in the two things it does: opening a dialog on a click and writing back confirmed values. Both are short, and the waste in them is repeated lookups and duplicated code rather than a slow algorithm. I expect a small gain per click, and I do not want to present it as more than that. The change is worth making because the result is also simpler to read.

The opening sequence lives in openOptions, a function template over View, Dialog, Apply and Fill. Command1_Click instantiates it with FGrph and FGrOpt, and Command2_Click instantiates it with FGrphSet and FGrSetOpt. The compiler therefore emits two bodies. In each body the test of SystemOpen, the showing of the shared view, the bringing forward of an open dialog, the window title and the call to showDialog are the same work. Only four things really depend on the dialog: which class is constructed, which QPointer remembers it, how SetOptVal is called and which function receives Fatto.

The state is also fetched more often than needed. With a system open and no dialog yet, openOptions calls bio() to read SystemOpen, and then the fill lambda calls bio() again for the values. On confirmation, applyGraphOptions and applyWeekColors call bio() for the fields and then stateOwner() for setModified. The state owner holds the very BiorhythmState that bio() returns, so one call to stateOwner() followed by the inline state() gives both.

The View parameter has a second cost, which is paid at build time. host.shared<View> performs a qobject_cast, and that needs the complete types FGrph and FGrphSet, hence the includes of views/fgrph.h and views/fgrphset.h. The first of these brings in the curve graph and secondary cycle headers as well. All the hub wants from either window is SetOptions, and both windows already offer it through the OptionsOwner role in platform/windowroles.h, which is meant to be found with dynamic_cast.

So openViewOptions takes the window from host.sharedWindow(view), which creates it by default just as shared does, and casts it to OptionsOwner. A null window gives a null owner, and a window without the role does too, so in both cases nothing happens, as when the qobject_cast fails today. The one difference is that any window with the role would be accepted, not just the exact class. The frame's ids map Graph to FGrph and Week to FGrphSet, and both have the role, so the difference does not show in practice. The dynamic_cast is probably no faster than the qobject_cast, but it runs once per click and is not where I look for a gain.

I considered keeping the template and moving only its common steps into ordinary functions. Once those steps are gone, the template holds little more than a constructor call, a lambda call and a connect, and the reader has to follow two callables to see what a click does. Writing the steps that depend on the dialog straight into Command1_Click and Command2_Click is about as short, and it leaves no template to instantiate. I also considered skipping setModified when the confirmed values equal the stored ones. That would change when the system counts as modified, so I leave it out.

The common part becomes three plain functions. openViewOptions handles the case without a system. openExisting decides whether the click is already served, either by the shared view or by a dialog that is still open, and returns true in those cases. showForSystem gives a new dialog its title and shows it through the host. openExisting receives the state as a parameter, so the caller reads bio() once and uses the same reference to fill the dialog.

Some ordering matters here. The shared view still has to be shown before SetOptions runs, so that its dialog does not belong to an invisible window, and openViewOptions keeps that sequence. The QPointer is still set right after construction. Today the title is set before the dialog is filled and connected, whereas now it is set after both. The dialog is not shown until showDialog in either case, so the user never sees it without its title.

The connection keeps the dialog itself as its context object. This is the part that would be easy to get wrong when the code moves into member functions, because passing this would look natural there. The hub is deleted when it is closed, but the dialogs outlive it, and their confirmation must still be applied. With this as context the connection would vanish with the hub and a later Ok would be lost. I keep a comment at both connections for that reason.

Take a confirmation of the graph options with 9 days around and index position 0 while a system is open. At present applyGraphOptions calls bio(), writes DaysAround = 9, IndexPosition = 0 and the first four CurveColors, then calls stateOwner() to set the modified flag: two lookups. With the new code stateOwner() is called once, the same fields get the same values, and setModified(true) runs on the same object. If SystemOpen is false, both versions return after one lookup and write nothing.

Now take a click on Command1 with a system open and no graph dialog. At present bio() runs twice, once for SystemOpen and once in the lambda that passes DaysAround, IndexPosition and CurveColors to SetOptVal. Afterwards it runs once, and SetOptVal gets the same three arguments. A second click while that dialog is open costs one lookup before and after, and in both versions it only brings the dialog forward, without filling it again, so unfinished input in it is kept.

Holding a reference to the state while the dialog is constructed is safe, because it refers to the one process-wide object and not to a copy. If the dialog's constructor were to change a field, the fill would still read the current value, exactly as a fresh call to bio() does. The signatures of GOpt_Fatto, Sopt_Fatto, graphOptions and weekOptions stay as they are, so the system commands that close the dialogs and the tests that call the handlers directly need no change.

A test should pin down behaviour, since the lookups themselves are not observable. Without a system, each button should open the dialog of the shared view, and that view should be visible. With a system open, a second click should return the same dialog from graphOptions or weekOptions. A dialog confirmed after the hub has been closed should still write its values and set BioModified. Some of this is probably covered already by the system and weekly chart tests, which work with these same functions, and I would check that before writing new cases.

@@ -4,8 +4,7 @@
 #include "platform/childwindow.h"
 #include "platform/twips.h"
 #include "platform/host.h"
-#include "views/fgrph.h"
-#include "views/fgrphset.h"
+#include "platform/windowroles.h"
 #include "views/fgropt.h"
 #include "views/fgrsetopt.h"
 
@@ -21,57 +20,61 @@
 void applyGraphOptions(int16_t daysAround, uint8_t indexPosition,
                        const std::array<StoredColor, 4> &colors)
 {
-    BiorhythmState &state = bio();
+    StateOwner &owner = stateOwner();
+    BiorhythmState &state = owner.state();
     if (!state.SystemOpen)
         return;
     state.DaysAround = daysAround;
     state.IndexPosition = indexPosition;
     for (int i = 0; i < 4; ++i)
         state.CurveColors[i] = colors[i];
-    stateOwner().setModified(true);
+    owner.setModified(true);
 }
 
 void applyWeekColors(const std::array<StoredColor, 4> &colors)
 {
-    BiorhythmState &state = bio();
+    StateOwner &owner = stateOwner();
+    BiorhythmState &state = owner.state();
     if (!state.SystemOpen)
         return;
     for (int i = 0; i < 3; ++i)
         state.WeekColors[i] = colors[i];
-    stateOwner().setModified(true);
+    owner.setModified(true);
 }
 
-// A shared view just created for the options is shown with them, so that
-// its dialog does not belong to an invisible window.
-void showShared(QWidget *window)
+// Has the shared view open its own options dialog. A view just created for
+// the options is shown with them, so that its dialog does not belong to an
+// invisible window.
+void openViewOptions(Host &host, Host::Shared view)
 {
+    QWidget *window = host.sharedWindow(view);
+    auto *owner = dynamic_cast<OptionsOwner *>(window);
+    if (!owner)
+        return;
     if (!window->isVisible())
         ChildWindow::bringToFront(window, false);
+    owner->SetOptions();
 }
 
 // Without a system the shared view opens its own options dialog. With a
-// system open the hub keeps one dialog of each kind, filled from the global
-// options, whose confirmation `apply` writes back.
-template<typename View, typename Dialog, typename Apply, typename Fill>
-void openOptions(Host &host, Host::Shared view, QPointer<Dialog> &slot, Apply apply, Fill fill)
+// system open the hub keeps one dialog of each kind, brought forward while
+// it is open. False when the hub has to make that dialog first.
+bool openExisting(Host &host, const BiorhythmState &state, Host::Shared view, QWidget *dialog)
 {
-    if (!bio().SystemOpen) {
-        if (View *window = host.shared<View>(view)) {
-            showShared(window);
-            window->SetOptions();
-        }
-        return;
+    if (!state.SystemOpen) {
+        openViewOptions(host, view);
+        return true;
     }
-    if (ChildWindow::isOpen(slot)) {
-        ChildWindow::bringToFront(slot);
-        return;
-    }
-    auto *dialog = new Dialog;
-    slot = dialog;
+    if (!ChildWindow::isOpen(dialog))
+        return false;
+    ChildWindow::bringToFront(dialog);
+    return true;
+}
+
+// Shows a dialog the hub has made and filled from the global options.
+void showForSystem(Host &host, QWidget *dialog)
+{
     dialog->setWindowTitle(FOpt::tr("Opzioni per il sistema"));
-    fill(dialog);
-    // The dialog itself is the context: the hub may be gone when it is confirmed.
-    QObject::connect(dialog, &Dialog::Fatto, dialog, apply);
     host.showDialog(dialog);
 }
 
@@ -112,16 +115,28 @@
 
 void FOpt::Command1_Click()
 {
-    openOptions<FGrph>(m_host, Host::Shared::Graph, s_gopt, &applyGraphOptions, [](FGrOpt *dialog) {
-        const BiorhythmState &state = bio();
-        dialog->SetOptVal(state.DaysAround, state.IndexPosition, state.CurveColors.data());
-    });
+    const BiorhythmState &state = bio();
+    if (openExisting(m_host, state, Host::Shared::Graph, s_gopt))
+        return;
+    auto *dialog = new FGrOpt;
+    s_gopt = dialog;
+    dialog->SetOptVal(state.DaysAround, state.IndexPosition, state.CurveColors.data());
+    // The dialog itself is the context: the hub may be gone when it is confirmed.
+    connect(dialog, &FGrOpt::Fatto, dialog, &applyGraphOptions);
+    showForSystem(m_host, dialog);
 }
 
 void FOpt::Command2_Click()
 {
-    openOptions<FGrphSet>(m_host, Host::Shared::Week, s_sopt, &applyWeekColors,
-                          [](FGrSetOpt *dialog) { dialog->SetOptVal(bio().WeekColors); });
+    const BiorhythmState &state = bio();
+    if (openExisting(m_host, state, Host::Shared::Week, s_sopt))
+        return;
+    auto *dialog = new FGrSetOpt;
+    s_sopt = dialog;
+    dialog->SetOptVal(state.WeekColors);
+    // The dialog is the context here too, for the same reason.
+    connect(dialog, &FGrSetOpt::Fatto, dialog, &applyWeekColors);
+    showForSystem(m_host, dialog);
 }
 
 void FOpt::GOpt_Fatto(int16_t daysAround, uint8_t indexPosition,
